When a driver reports a failure, the values that the file-system layer hands back can still look like good results. A failed read whose driver stores -1 in the count comes back as a full buffer, and a write passes an impossible count on untouched. A failed tell can return a meaningless position, and a directory read can leave an old or half-written name in the buffer. After a failure, callers should get 0 for an impossible count, position 0 and an empty name. A successful write should not report more bytes than were requested.

The functions that take an output parameter are careful about the errors they detect themselves. `lv_fs_write` and `lv_fs_tell` set their outputs to 0 before they check the driver, and `lv_fs_dir_read` empties `fn` on its own two error paths. Once the callback runs, that care mostly ends: whatever the driver left in the output goes to the caller together with the error code.

Read is the exception, and its correction makes the failure case worse. It clamps `*br` to `btr` without looking at `res`. Suppose `btr` is 16 and the driver wraps a POSIX-style call that returns -1. If the driver stores that value in `*br` and returns `LV_FS_RES_HW_ERR`, the count is 4294967295 and the clamp turns it into 16. The caller then sees an error next to a count that claims a complete read, and code that looks at the count first would use 16 bytes that never arrived. With the new rule the same input gives 0, because an impossible count from a failed call carries no information.

The result code has to decide, because the two cases mean different things. If the driver succeeds and reports 20 for a request of 16, the request was evidently met and 16 is the sensible answer, which is what read gives today. If the driver fails, a count above the request is most likely a converted error value. I put this rule in a small static helper, `checked_count`, and use it for both read and write, so that the two functions cannot drift apart. Write has no limit at all at present: a request of 16 with a stored -1 returns 4294967295 to the caller.

Setting the count to 0 on any failure would be simpler, but it would throw away good information. A driver may transfer 5 of 16 bytes, hit an error, and report both facts. That 5 is plausible and useful, for instance to a caller that wants to resume, so a count within the request passes through whatever the result is. The limit of this approach is that a wrong count that happens to lie within the request cannot be recognised, and I accept that.

A position is different from a count, because no request size exists to judge it against and a partial position has no meaning. In `lv_fs_tell` I therefore reset `*pos` to 0 whenever the driver returns anything other than `LV_FS_RES_OK`. That matches what the function already leaves there when the file has no driver or the driver has no `tell_cb`.

For `lv_fs_dir_read` I empty the name once, directly after the `fn_len` check, instead of separately in each error branch. This also covers a driver that returns `LV_FS_RES_OK` at the end of a directory without touching the buffer. Today, if `fn` holds "a.txt" from the previous call, the caller gets "a.txt" again, and a loop that waits for an empty name, which is probably how callers detect the end, would not stop. With the buffer emptied first, the caller gets an empty string. The name still has to be emptied again after a failed callback, since the driver may have written part of an entry before it gave up. The `fn_len` check must stay in front, because a buffer of length 0 has no `fn[0]` to write, and its comment needs to say so in terms of the new order.

The result codes themselves do not change in any of these functions, and neither does the order of their checks. No signature changes either, so callers need no adjustment. A driver that already reports sane values sees no difference, apart from finding `fn` empty when its directory callback starts.

A test can use a small fake driver whose callbacks return a chosen result and store a chosen output. With a request of 16, it should pin down a failure with -1 giving 0, a failure with 5 giving 5, and a success with 20 giving 16, for read and write alike. It should also check that a failed tell that stored 99 yields 0, that a failed directory read that wrote "par" yields an empty name, and that a successful one that writes nothing clears an earlier "a.txt".

@@ -76,6 +76,16 @@
        integer descriptors. A descriptor of 0 cast to a pointer would therefore also count as a
        failure. */
     return handle == NULL || handle == (const void*)-1;
+}
+
+/* The byte count to hand to the caller after a driver transferred at most `limit` bytes. */
+static uint32_t checked_count(lv_fs_res_t res, uint32_t count, uint32_t limit) {
+    /* A plausible count is kept even after an error: part of the data may have been transferred
+       before it. */
+    if(count <= limit) return count;
+    /* Never trust a driver to report more than was asked for. After a failure such a count is most
+       likely an error value like -1 converted to unsigned, so it stands for no bytes at all. */
+    return res == LV_FS_RES_OK ? limit : 0;
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
@@ -121,7 +131,7 @@
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->read_cb) return LV_FS_RES_NOT_IMP;
     lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
-    if(*br > btr) *br = btr; /* never trust a driver to report more than was asked for */
+    *br = checked_count(res, *br, btr);
     return res;
 }
 
@@ -132,7 +142,9 @@
     *bw = 0;
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->write_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
+    lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
+    *bw = checked_count(res, *bw, btw);
+    return res;
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -147,7 +159,10 @@
     *pos = 0;
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
     if(!file_p->drv->tell_cb) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    lv_fs_res_t res = file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    /* The driver may have stored an error value; a failure reports 0 here as it does above. */
+    if(res != LV_FS_RES_OK) *pos = 0;
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
@@ -168,20 +183,18 @@
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
-    /* Must come first, because the error paths below write fn[0], which a buffer of length 0 does
+    /* Must come first, because the next statement writes fn[0], which a buffer of length 0 does
        not have. */
     if(fn_len == 0) return LV_FS_RES_INV_PARAM;
-    if(!rddir_p->drv || !rddir_p->dir_d) {
-        /* Leaves an empty name, so a caller that looks at fn despite the error does not read old
-           contents. */
-        fn[0] = '\0';
-        return LV_FS_RES_INV_PARAM;
-    }
-    if(!rddir_p->drv->dir_read_cb) {
-        fn[0] = '\0';
-        return LV_FS_RES_NOT_IMP;
-    }
-    return rddir_p->drv->dir_read_cb(rddir_p->drv, rddir_p->dir_d, fn, fn_len);
+    /* Starts with an empty name, so a caller does not read old contents after an error, nor when
+       the driver reports the end of the directory without writing to fn. */
+    fn[0] = '\0';
+    if(!rddir_p->drv || !rddir_p->dir_d) return LV_FS_RES_INV_PARAM;
+    if(!rddir_p->drv->dir_read_cb) return LV_FS_RES_NOT_IMP;
+    lv_fs_res_t res = rddir_p->drv->dir_read_cb(rddir_p->drv, rddir_p->dir_d, fn, fn_len);
+    /* The driver may have written part of a name before it failed. */
+    if(res != LV_FS_RES_OK) fn[0] = '\0';
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* rddir_p) {
